Choosing a colour through automation does not behave as it would for a user. On a disabled colour button, the call still passes the new colour on and sends ColourChange to the window, although a user could not have opened that button. The call also does not check that the id names a colour button, or that the button's widget still exists, so a mistaken test can go unnoticed. A disabled colour button should keep its colour and send nothing. A control of another kind, or one whose widget is gone, should be refused with XVEX naming what was wanted.

ChooseColour stands in for a user who presses a colour button and picks a colour from its pop-up. At present it does two things unconditionally: it calls window.SetColour with the id and the colour, and then it sends ControlNotify::ColourChange through WindowDispatch::Command. It never looks at the widget behind the id. Its own comment says so: the colour is set through the window rather than a looked-up widget.

The first consequence concerns disabled buttons. A user cannot press a disabled button, so no pop-up opens, no colour changes and no command arrives. Automation.h promises that these calls act on controls as a user would, with the notifications that follow. ChooseColour breaks that promise, because nothing in its body depends on the enabled state. A test that should show that a greyed-out colour cannot be changed would see the window's handler run anyway.

The second consequence concerns the kind of control. The file's opening comment says that a control of the wrong kind throws XVEX, and ControlWidget enforces this for its callers with qobject_cast. ChooseColour does not go through ControlWidget, so it makes no such check itself. Whether SetColour refuses another kind further down still has to be checked. Every Control carries a colour field, whatever its kind, so the value is probably just stored. In that case a mistyped id would produce a ColourChange from a check box.

The obvious fix is to call ControlWidget with QAbstractButton, but that is too weak. Push buttons and check boxes are abstract buttons in Qt as well, so the cast would accept most of the wrong ids a caller is likely to pass. A cast to the colour button's own widget class would be exact, but it would tie this file to a class whose header it does not include. The Control record already holds the answer: its definition is the template the control was built from, and definition.kind is ControlKind::ColourButton for exactly the controls I want. I therefore add a small lookup, ColourButtonWidget, which tests that kind and returns the widget.

The lookup must also test the widget pointer. Control::widget is a QPointer, which becomes null once Qt destroys the widget, while the template in the same record keeps its kind. A kind test alone would accept such a control, and asking for its enabled state would then dereference null. Treating a null widget as a refusal matches ControlWidget, where a deleted widget casts to null and throws. An id the window does not hold needs nothing extra, because ControlById throws XVEX by itself.

Both lookups should report a refusal in the same words, so I move the throw out of ControlWidget into ThrowNotKind, which takes the id and the wanted kind. The text is built from the same pieces as before, so the messages ControlWidget gives today do not change. Marking ThrowNotKind as [[noreturn]] tells the compiler that the dereference after each check is reached only with a valid pointer.

In ChooseColour the order matters. The lookup comes first, so a wrong kind throws even when that control happens to be disabled, and the mistake is reported instead of passing as an ignored action. Only then does isEnabled decide whether anything happens. Qt also reports a widget as disabled when its parent is disabled, which is right here, since a user could not reach the button in that case either. For an enabled button I keep the call to window.SetColour followed by the command, so a handler that reads the colour back still finds the new value. Choosing the colour the button already has still sends ColourChange, because ControlNotify describes it as the user having picked a colour, not as the colour being different.

Take a colour button with id 12 that is black and disabled, and a call that chooses 0x000000FF, which is pure red in this layout. Under the present lines, SetColour is called with red and the window receives ColourChange for id 12. Under the new lines the kind matches and the widget exists, but isEnabled is false, so neither call is made and the button stays black. If the same button is enabled, both versions set red and then send the command.

Now take id 7 as a check box. The present lines pass the colour to SetColour and, unless that throws, send ColourChange for id 7. The new lines throw XVEX with the text "Control 7 is not a colour button." before anything is set or sent.

A test should pin down three things: a disabled colour button keeps its colour and its window sees no command, an enabled one changes colour and sends exactly one ColourChange, and another kind of button is refused with XVEX. A plain push button is the best choice for that last case, because a cast to QAbstractButton alone would let it through. The opening comment needs to change too, since it says that controls are each checked with qobject_cast, which is not how a colour button is recognised, and it does not mention disabled controls.

@@ -1,9 +1,11 @@
 /*
  * Drives windows and controls as a user would. Mouse and key input is built as Qt events and
  * delivered synchronously to the window's widget. For controls, the value is set directly and the
- * window then gets the same command notification that a user's change raises. Windows are reached
- * through their peer's widget and controls by id, each checked with qobject_cast, and a missing
- * widget or a control of the wrong kind throws XVEX.
+ * window then gets the same command notification that a user's change raises. A disabled control is
+ * left as it is, and its window gets no notification. Windows are reached through their peer's
+ * widget and controls by id. Controls are checked with qobject_cast, except that a colour button is
+ * recognised by the kind it was added with. A missing widget or a control of the wrong kind throws
+ * XVEX.
  */
 #include "platform/ui/qt/QtBackend.h"
 
@@ -81,6 +83,13 @@
     return held;
 }
 
+// Refuses a control that is not of the wanted kind, or whose widget is gone; `what` names the kind
+// with its article, as in "a button".
+[[noreturn]] void ThrowNotKind(std::int32_t controlId, const char* what)
+{
+    throw VEX::XVEX("Control " + std::to_string(controlId) + " is not " + what + ".");
+}
+
 template <class Widget>
 Widget& ControlWidget(TWindow& window, std::int32_t controlId, const char* what)
 {
@@ -88,7 +97,20 @@
     // the error names the kind that was wanted.
     auto* widget = qobject_cast<Widget*>(Peer(window).ControlById(controlId).widget.data());
     if (widget == nullptr) {
-        throw VEX::XVEX("Control " + std::to_string(controlId) + " is not " + what + ".");
+        ThrowNotKind(controlId, what);
+    }
+    return *widget;
+}
+
+// The widget of a colour button. A cast to a button class would also accept push buttons and check
+// boxes, so the kind is read from the template the control was built from.
+QWidget& ColourButtonWidget(TWindow& window, std::int32_t controlId)
+{
+    const Control& control = Peer(window).ControlById(controlId);
+    // The template outlives the widget, so the widget is checked as well as the kind.
+    QWidget* widget = control.widget.data();
+    if (widget == nullptr || control.definition.kind != ControlKind::ColourButton) {
+        ThrowNotKind(controlId, "a colour button");
     }
     return *widget;
 }
@@ -165,10 +187,16 @@
 
 void QtBackend::ChooseColour(TWindow& window, std::int32_t controlId, std::uint32_t colour)
 {
-    // The colour is set through the window rather than a looked-up widget, then ColourChange is
-    // sent.
-    window.SetColour(controlId, colour);
-    WindowDispatch::Command(window, controlId, ControlNotify::ColourChange);
+    // Looked up before the enabled state is read, so a control of another kind throws even when it
+    // is disabled.
+    const QWidget& button = ColourButtonWidget(window, controlId);
+    // A disabled button offers a user no colours, so it keeps its own and no command is sent.
+    if (button.isEnabled()) {
+        // The colour is set through the window, and before ColourChange is sent, so the window's
+        // handler reads the new colour.
+        window.SetColour(controlId, colour);
+        WindowDispatch::Command(window, controlId, ControlNotify::ColourChange);
+    }
 }
 
 } // namespace platform::ui
